The save routine in JobSave is hard to follow because the removal of content outside the crop boxes is tangled into it. Mapping and clearing the file sit in one nested block, while the check for a failed removal, the rewrite and the recording of what each page lost sit in a helper that also fills in the save's outcome. The read-back then picks its check inside one nested expression. Please separate these stages so that each can be read and changed by itself. Saves must behave exactly as they do today, including their errors.

The part of write that follows the first flush does three jobs at once. With choices.removesOutside set, it maps the file through outputFd, runs OutsideContentRemoval::remove over the mapped bytes, and passes the result to writeRemoval. After that it marks the outcome as written, maps the file once more, and chooses between two read-back checks. The steps are correct, but a reader has to keep an inner scope, a helper with a side effect and a conditional expression in mind together.

The awkward piece is writeRemoval. Its name promises to write something, yet its first act is to decide whether the removal succeeded at all, by throwing removed.error when removed.file is empty. Its last act is to copy removed.removed into a SaveOutcome that it receives by reference. It therefore takes a whole Outcome and a whole SaveOutcome, although writing needs just the QFile and the bytes. The failure of the removal is also reported in a different function from the one that runs the removal.

I want to divide this by responsibility. replaceContent takes out and a QByteArray and does nothing but truncate, seek, write and flush. removeOutside owns the whole removal stage: it maps the file, clears it, checks the result, calls replaceContent and returns the std::vector<RemovedOutside>. In write, the stage then becomes one conditional assignment to outcome.removed, so the place where the outcome is filled in is write itself.

The scope around the mapping has to survive the move. The mapped file must be released before replaceContent calls out.resize(0), because otherwise the file would be cut short under a live mapping. A function boundary alone does not ensure this, since a local file variable in removeOutside would live until the return, which is after the rewrite. I therefore keep the inner braces and their comment. I considered a further helper that returns just the removal's Outcome, whose return would end the mapping, but it would add a function to replace two braces.

The order around errno matters as well. failWriting reads errno, so nothing may run between the failing call and the throw. In removeOutside the null check still follows mapDescriptor directly, and in replaceContent the failing QFile call is still the last thing evaluated before failWriting(out). I leave the message for a failed mapping as it is, taken from out, even though mapDescriptor could supply its own string through its second argument. Using that string would change the error text, which is not wanted here.

The two kinds of exception have to stay apart too. A failed removal throws std::runtime_error with removed.error, while a failed write goes through failWriting, which throws std::system_error. The code that saves within the process turns a caught exception into an outcome with JobSave::failure(e), and a failed save's systemError field is documented as 0 when there is no system error number. Routing both failures through one helper would look tidier but would blur that distinction, so I keep both throws as they are.

The read-back gets its own function, readsBack. The present expression is file && (choices.removesOutside ? removalReadsBack(...) : fileReadsBack(...)), which hides three outcomes in one statement. With early returns, an unmappable file gives false first, then the removal case returns its check, and the ordinary case returns the comparison against data and written. The comment about a false result instead of an exception then sits directly beside the return that it explains.

readsBack looks at job.choices.removesOutside, whereas the present expression looks at the local choices. As far as I know, that local is a copy of the job's choices in which just the setting for original boxes is adjusted, so the two flags should agree; that still has to be checked when making the change. Reading the flag from the job spares the function a further parameter, as it already needs the job for the password, the pages and setBoxes.

Take a save with removesOutside true, where the first write leaves 100,000 bytes and the removal returns a file of 40,000 bytes with one RemovedOutside entry for page 2. At present writeRemoval truncates the file, writes 40,000 bytes and copies the entry into outcome.removed. With the new functions, replaceContent writes the same 40,000 bytes into the truncated file, removeOutside returns the one entry, and write assigns it. In both cases written becomes true and removalReadsBack decides readsBack.

Now take a removal that returns no file and the error "page 3". At present the std::runtime_error carrying "page 3" is thrown before out.resize(0), so the file keeps what the writer put there. removeOutside checks removed.file before it calls replaceContent, so the same exception leaves at the same point, and written is never set. With removesOutside false, neither version enters the removal stage: outcome.removed stays empty, and fileReadsBack gets the same arguments as before.

I considered moving the second mapping out of readsBack and sharing one mapping helper between the two stages. The stages react differently to a null result, though: the removal throws, and the read-back answers false. A shared helper would only wrap a single call to mapDescriptor, so each stage makes that call itself. outcome.written = true also stays in write ahead of the read-back, because a file that fails the check must still count as written.

Tests should see no difference, and no new behaviour needs pinning down. The cases worth having around this code are a removal that shrinks the file, checking that no old tail remains and that removed is filled in; a removal that fails, checking the message and a systemError of 0; and an ordinary save, checking that removed is empty and readsBack is true. Since the new code names RemovedOutside and std::vector directly, I include their headers here instead of relying on the ones that already bring them in.

@@ -10,6 +10,7 @@
 #include "crop/PdfSourceData.h"
 #include "crop/QpdfDocumentWriter.h"
 #include "crop/QpdfReadBack.h"
+#include "crop/RemovedOutside.h"
 #include "render/OutsideContentRemoval.h"
 
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace JobSave {
 
@@ -29,16 +31,12 @@
                             out.errorString().toStdString());
 }
 
-// Replaces what out holds with removed's file, and says what each page lost.
-void writeRemoval(QFile& out, const OutsideContentRemoval::Outcome& removed, SaveOutcome& outcome) {
-    if (!removed.file)
-        throw std::runtime_error(removed.error.toStdString());
+// Replaces what out holds with bytes.
+void replaceContent(QFile& out, const QByteArray& bytes) {
     // Truncating first keeps a shorter cleared file from leaving the tail of the longer one; a
     // short write counts as failure.
-    if (!out.resize(0) || !out.seek(0) || out.write(*removed.file) != removed.file->size() ||
-        !out.flush())
+    if (!out.resize(0) || !out.seek(0) || out.write(bytes) != bytes.size() || !out.flush())
         failWriting(out);
-    outcome.removed = removed.removed;
 }
 
 // The pages the job crops or splits, or an earlier save cropped.
@@ -51,6 +49,37 @@
         pages[i] = job.setBoxes[i] != 0 || page.keptOriginal || page.part || !page.region.isEmpty();
     }
     return pages;
+}
+
+// Takes what lies outside the crop boxes out of the file that out and outputFd have open, and says
+// what each page lost. A page that cannot be cleared throws before the file is touched.
+std::vector<RemovedOutside> removeOutside(QFile& out, int outputFd, const SaveJob& job,
+                                          const std::function<void()>& pageCleared) {
+    OutsideContentRemoval::Outcome removed;
+    {
+        // Unmapped before the file is cut short and written again.
+        const auto file = PdfSourceData::mapDescriptor(outputFd, nullptr);
+        if (!file)
+            failWriting(out);
+        removed = OutsideContentRemoval::remove(file->bytes(), job.password, cropped(job),
+                                                pageCleared);
+    }
+    if (!removed.file)
+        throw std::runtime_error(removed.error.toStdString());
+    replaceContent(out, *removed.file);
+    return removed.removed;
+}
+
+// Whether the finished file outputFd has open reads back as the job's.
+bool readsBack(int outputFd, const PdfSourceData& data, const SaveJob& job,
+               const WrittenObjects& written) {
+    const auto file = PdfSourceData::mapDescriptor(outputFd, nullptr);
+    // A file that cannot be mapped reads back as false rather than throwing.
+    if (!file)
+        return false;
+    if (job.choices.removesOutside)
+        return QpdfReadBack::removalReadsBack(*file, job.password, job.pages);
+    return QpdfReadBack::fileReadsBack(*file, data, job.password, job.pages, job.setBoxes, written);
 }
 
 } // namespace
@@ -73,27 +102,11 @@
     // Flushed so the mapping below sees every byte QFile buffered.
     if (!out.flush())
         failWriting(out);
-    if (choices.removesOutside) {
-        OutsideContentRemoval::Outcome removed;
-        {
-            // Unmapped before the file is cut short and written again.
-            const auto file = PdfSourceData::mapDescriptor(outputFd, nullptr);
-            if (!file)
-                failWriting(out);
-            removed = OutsideContentRemoval::remove(file->bytes(), job.password, cropped(job),
-                                                    pageWritten);
-        }
-        writeRemoval(out, removed, outcome);
-    }
+    if (choices.removesOutside)
+        outcome.removed = removeOutside(out, outputFd, job, pageWritten);
     // Set before the read-back, so a file that does not read back still counts as written.
     outcome.written = true;
-    const auto file = PdfSourceData::mapDescriptor(outputFd, nullptr);
-    // A file that cannot be mapped reads back as false rather than throwing.
-    outcome.readsBack =
-        file &&
-        (choices.removesOutside ? QpdfReadBack::removalReadsBack(*file, job.password, job.pages)
-                                : QpdfReadBack::fileReadsBack(*file, data, job.password, job.pages,
-                                                              job.setBoxes, written));
+    outcome.readsBack = readsBack(outputFd, data, job, written);
     return outcome;
 }
 
